Several operations on the linearisation tables drop or alter input without a word. A pasted value with no TAB after it disappears, an entry that is no number is skipped, and one beyond the limits is stored as the limit. The check for rising tables and the check for displayable values answer only false, without naming a table or row. Someone supporting a device needs to learn what happened. Setting FLOW_LIN_TABLE_LOG to any text should make the program report these cases, and each sort, on stderr. Without it, output stays as it is. Results must not change either way.

The functions here make many small decisions about table data, and none of them leaves a trace. `RisesStrictly` returns false at the first pair that does not rise, `LinTablesDisplayable` returns false at the first value that is not finite, `StoreLinGrid` passes over text that `ParseReal` refuses, and `PasteIntoLinGrid` clears a collected cell at the end of a line. Each decision is deliberate, but a person looking at the result cannot tell which one was taken.

The paste case is the easiest to run into. Text is stored only when a TAB arrives. Clipboard text that separates two columns by a TAB and ends the line directly with CR LF therefore loses its second column. The function returns void, so its caller has no way to notice.

Take the text `1\t2\r\n3\t4` on a grid of two or more rows. Today row 0 gets "1" in the first column, the "2" is cleared at the CR, row 1 gets "3", and the "4" is still in `cell` when the loop ends. The second column keeps whatever it held. With the log switched on, the same grid comes out, and one line reports 2 cells filled, 0 texts outside the grid, 2 texts without a closing TAB and 0 characters skipped after CR.

For the paste I count and write a single line at the end instead of one line per lost cell. A clipboard can hold far more lines than the grid has rows, and a line per cell would bury the useful fact. Two other losses get their own counter. One is non-empty text closed by a TAB in a place the grid does not have. The other is a character after a CR that is not an LF, which the loop steps over today without looking at it. I leave that step as it is, because `PasteIntoLinGrid` is documented to skip the character after a CR.

`StoreLinGrid` needs a distinction that the present condition does not make. An empty cell is normal there, since `ChangedLinCells` clears the cells the user has not touched, so it must stay unreported or every store would produce noise. Non-empty text that is no number is the interesting case. I report its table, row, column and length, along with the stored value that stays. I leave out the text itself, because it may come from a clipboard and may contain anything, including control characters.

The other silent effect in `StoreLinGrid` is the limit. With `flowFactor` 0.06 the upper bound of an entry is 1e9 times 0.06, which is 60000000. An entry of 70000000 is held to that bound and then multiplied by 1/0.06, so the table receives about 1e9, and nobody is told that the number typed is not the number kept. The new line gives the entry, the range and the value stored. To do this I keep the result of `ParseReal` instead of only testing it, and compare it with the same bounds that go to `TestLimitsReal`. The conversion itself stays with `TestLimitsReal`, so the stored value is computed as before. An entry exactly on a bound is not reported, because nothing happens to it.

A closing line per store says how many cells were stored and how many of the grid's rows were taken. That covers a grid longer than the range up to `lastRow`, where the additional rows are ignored today by the `std::min` alone. It also helps when no cell is stored at all, since a count of 0 shows that the call did run.

For the two checks I want the first offending row, because that is the row at which they already stop. `RisesStrictly` gets the record and a `LinTableId` in place of the bare table, so it can name the table, and it prints both "Flow Meas" values. I print them with nine significant digits, which is enough to tell any two different singles apart. With six digits, two close values could look equal and mislead the reader. The comparison stays written as `!(a > b)`, so equal pairs and NaN still fail. `F_LinTabTest` still stops after the positive table if that one fails, so it reports at most one line per call.

`LinTablesDisplayable` loops over pointers to the two tables today, which loses the information about which is which. Looping over the two ids and fetching each table with `LinTableOf` visits the same tables in the same order and leaves a name to print. The message shows both cells of the row, so a NaN or an infinity is recognisable at once.

For `SortTable` I report the number of rows covered and the number of swaps. A count of 0 tells the reader that no neighbouring pair was out of order, which is also what happens with equal values, since the swap requires a strictly smaller one. The counter sits next to the two `std::swap` calls and does not influence the scan.

Where the lines go is the main choice. I know of no logging facility among the functions this code uses, and the functions have no channel for messages in their signatures. Changing return types or adding parameters would reach into the pages, the command line and the report. Writing to stderr keeps the change local, but unconditional output would alter what a command-line user sees. The log is therefore off unless FLOW_LIN_TABLE_LOG holds some text. An empty value counts as off.

The variable is read once, at the first question, and the answer is kept in a function-local static, whose initialisation is thread-safe. The cost while the log is off is a few counter increments and a boolean test. While it is on, the two checks may repeat the same line, because the parameter page probably runs them each time it is drawn. I accept this for a switch that someone sets deliberately, and I prefer it to remembering the last line, which would hide a second identical event.

The messages are built with `Format`, which this code already uses for the grid texts, so real numbers carry a decimal point whatever the locale. Each message becomes one string with its prefix and line end and goes out in a single `std::fputs`, so lines from different places are unlikely to mix. Rows are counted from 0, matching `lastRow`.

A test should first pin down that results do not depend on the log, by running the same store, paste, sort and check cases with the variable unset and set. Because the variable is read only once, the two settings need separate processes. With it set, the stderr text is worth checking for the paste example above, for a cell that is not a number, for an entry beyond the bound and for a pair of equal "Flow Meas" values. With it unset, stderr should stay empty in all of these cases, and an empty cell should give no line of its own under either setting.

@@ -4,7 +4,8 @@
  * checks that the tables rise, sorts and copies them, and moves them to and from text grids in the
  * flow unit through LinGridText and StoreLinGrid. Only cells that ChangedLinCells leaves non-empty
  * are written back. It also turns grid rows into clipboard text and spreads pasted text over a
- * grid.
+ * grid. With FLOW_LIN_TABLE_LOG set in the environment, stderr tells what the checks, the sort, the
+ * store and the paste did with their input.
  */
 #include "parameters/lin_tables.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace flow {
@@ -23,6 +27,32 @@
 // Upper bound for a stored table value, in the stored unit; StoreLinGrid scales it by the flow
 // factor to bound the entry.
 constexpr double kLinFlowLimit = 1e9;
+
+// The columns of a grid row, as the log names them.
+constexpr const char* kColumnNames[2] = {"Flow Meas", "Flow Real"};
+
+// True when the environment variable FLOW_LIN_TABLE_LOG holds any text. It is read once; the first
+// answer stays for the whole run.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLOW_LIN_TABLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the log is enabled. Rows in the messages count from 0, as
+// lastRow does; stored values are in µl/s.
+template <typename... Args> void LogLine(const char* format, Args... args) {
+    if (LogEnabled()) {
+        const std::string line = "lin tables: " + Format(format, args...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+const char* TableName(LinTableId id) {
+    return id == LinTableId::Positive ? "positive" : "negative";
+}
 
 // Rows covered by lastRow: lastRow + 1, held to 0..kLinTabRows, so -1 gives no rows and a lastRow
 // past the table stops at its end.
@@ -32,9 +62,14 @@
 
 // Written as !(a > b) so that an equal pair fails, and so does a NaN in either cell; with zero or
 // one row the result is true.
-bool RisesStrictly(const LinTable& table, int lastRow) {
+bool RisesStrictly(const ParameterRecord& record, LinTableId id, int lastRow) {
+    const LinTable& table = LinTableOf(record, id);
     for (std::size_t row = 1; row < RowCount(lastRow); ++row) {
         if (!(table.meas[row] > table.meas[row - 1])) {
+            // Nine digits tell any two different singles apart.
+            LogLine("%s table, row %zu: Flow Meas %.9g does not exceed %.9g of the row before",
+                    TableName(id), row, static_cast<double>(table.meas[row]),
+                    static_cast<double>(table.meas[row - 1]));
             return false;
         }
     }
@@ -43,19 +78,23 @@
 
 // Swaps only on strictly smaller, so equal "Flow Meas" values never trade places; a NaN compares
 // false both ways and is never moved, so the loop still ends.
-void SortTable(LinTable& table, int lastRow) {
+void SortTable(ParameterRecord& record, LinTableId id, int lastRow) {
+    LinTable& table = LinTableOf(record, id);
     const std::size_t rows = RowCount(lastRow);
+    std::size_t swaps = 0;
     // Swap the first pair out of order and start again, until a scan finds none.
     std::size_t row = 1;
     while (row < rows) {
         if (table.meas[row] < table.meas[row - 1]) {
             std::swap(table.meas[row], table.meas[row - 1]);
             std::swap(table.real[row], table.real[row - 1]);
+            ++swaps;
             row = 1;
         } else {
             ++row;
         }
     }
+    LogLine("%s table: %zu rows sorted with %zu swaps", TableName(id), rows, swaps);
 }
 
 } // namespace
@@ -70,12 +109,13 @@
 }
 
 bool F_LinTabTest(const ParameterRecord& record, int lastRow) {
-    return RisesStrictly(record.F_linTabPos, lastRow) && RisesStrictly(record.F_linTabNeg, lastRow);
+    return RisesStrictly(record, LinTableId::Positive, lastRow) &&
+           RisesStrictly(record, LinTableId::Negative, lastRow);
 }
 
 void F_LinTabSortChart(ParameterRecord& record, int lastRow) {
-    SortTable(record.F_linTabPos, lastRow);
-    SortTable(record.F_linTabNeg, lastRow);
+    SortTable(record, LinTableId::Positive, lastRow);
+    SortTable(record, LinTableId::Negative, lastRow);
 }
 
 // Whole-struct assignment, so every row is copied, not just rows up to any last row.
@@ -91,9 +131,13 @@
 // whole result false.
 bool LinTablesDisplayable(const ParameterRecord& record, int lastRow) {
     const std::size_t count = RowCount(lastRow);
-    for (const LinTable* table : {&record.F_linTabPos, &record.F_linTabNeg}) {
+    for (const LinTableId id : {LinTableId::Positive, LinTableId::Negative}) {
+        const LinTable& table = LinTableOf(record, id);
         for (std::size_t row = 0; row < count; ++row) {
-            if (!std::isfinite(table->meas[row]) || !std::isfinite(table->real[row])) {
+            if (!std::isfinite(table.meas[row]) || !std::isfinite(table.real[row])) {
+                LogLine("%s table, row %zu: not displayable, Flow Meas %.9g, Flow Real %.9g",
+                        TableName(id), row, static_cast<double>(table.meas[row]),
+                        static_cast<double>(table.real[row]));
                 return false;
             }
         }
@@ -120,22 +164,38 @@
                   const DisplayContext& context) {
     LinTable& table = LinTableOf(record, id);
     const double ff = context.flowFactor;
+    const double top = kLinFlowLimit * ff;
     const std::size_t count = std::min(rows.size(), RowCount(lastRow));
+    std::size_t stored = 0;
     for (std::size_t row = 0; row < count; ++row) {
         float* cells[2] = {&table.meas[row], &table.real[row]};
         for (std::size_t col = 0; col < 2; ++col) {
+            const std::string& text = rows[row][col];
+            const double old = static_cast<double>(*cells[col]);
             // An empty or non-numeric cell, such as one that ChangedLinCells cleared, is skipped
-            // and keeps its stored value.
-            if (!ParseReal(rows[row][col], kTypedReal)) {
+            // and keeps its stored value. Only the non-empty one is worth a log line; its text may
+            // come from the clipboard, so the line gives just the length.
+            const std::optional<double> entered = ParseReal(text, kTypedReal);
+            if (!entered) {
+                if (!text.empty()) {
+                    LogLine("%s table, row %zu, %s: entry of %zu bytes is no number, %.9g kept",
+                            TableName(id), row, kColumnNames[col], text.size(), old);
+                }
                 continue;
             }
             // Entered value held to 0 .. 1e9 x ff, then times 1/ff back to µl/s: with ff 0.06,
             // entering 6 stores 100.
-            const double v = TestLimitsReal(rows[row][col], 0, kLinFlowLimit * ff, 0, 1 / ff,
-                                            static_cast<double>(*cells[col]));
+            const double v = TestLimitsReal(text, 0, top, 0, 1 / ff, old);
+            if (*entered < 0 || *entered > top) {
+                LogLine("%s table, row %zu, %s: entry %.9g is outside 0 .. %.9g, stored as %.9g",
+                        TableName(id), row, kColumnNames[col], *entered, top, v);
+            }
             *cells[col] = static_cast<float>(v);
-        }
-    }
+            ++stored;
+        }
+    }
+    LogLine("%s table: %zu cells stored, %zu of %zu grid rows taken", TableName(id), stored, count,
+            rows.size());
 }
 
 // Compares cell text only; rows beyond `shown` keep their text and so are stored as entered.
@@ -165,27 +225,48 @@
     std::size_t row = 0;
     std::size_t col = 0;
     std::string cell;
+    // Counted for one log line at the end, however long the text is.
+    std::size_t filled = 0;
+    std::size_t outside = 0;
+    std::size_t unclosed = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
             if (row < rows.size() && col < 2) {
                 rows[row][col] = cell;
+                ++filled;
+            } else if (!cell.empty()) {
+                ++outside;
             }
             cell.clear();
             ++col;
         } else if (c == '\r' || c == '\n') {
             // CR LF ends a line here; text from other systems ends its lines in LF alone.
+            if (!cell.empty()) {
+                ++unclosed;
+            }
             cell.clear();
             ++row;
             col = 0;
             if (c == '\r') {
                 // Steps over the character after the CR, expected to be the LF of the pair.
                 ++i;
+                if (i < text.size() && text[i] != '\n') {
+                    ++skipped;
+                }
             }
         } else {
             cell += c;
         }
     }
+    // Text after the very last TAB is dropped like that at the end of any other line.
+    if (!cell.empty()) {
+        ++unclosed;
+    }
+    LogLine("paste: %zu cells filled, %zu texts outside the grid, %zu texts without a closing TAB, "
+            "%zu characters other than LF skipped after CR",
+            filled, outside, unclosed, skipped);
 }
 
 } // namespace flow
